The allocation counter in the pull test misses heap requests for over-aligned types, so a pull that allocates such an object every frame would still pass as allocation-free. Count those requests too, and have a test confirm that one is counted.

The test program replaces `operator new(std::size_t)` and increments `allocations` while `counting` is true. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the standard library's version serves it, and that version does not go through the counted function. Any check that a running patch allocates nothing is therefore blind to this class of allocation. I have no evidence that the pull makes such a request today; the weakness is that the counter could not show it.

I replace the aligned overload next to the plain one, with the same counting condition and the same `std::bad_alloc` on failure. The array and nothrow forms should need no replacement, because their default versions forward to these functions. `std::malloc` cannot serve the request, as it guarantees only the default alignment. `std::aligned_alloc` can, and its memory is also released with `std::free`, so the two matching aligned deletes stay as simple as the existing ones. The existing comment speaks of "both delete operators", which no longer fits once there are four, so I reword it.

`std::aligned_alloc` is strictly specified for sizes that are a multiple of the alignment, so I round up to whole blocks. With an alignment of 64, a size of 1 asks for 64 bytes and a size of 65 asks for 128. A size of zero still takes one block, which keeps the result non-null, as the plain overload does by asking for one byte.

The new test should pin down the counter itself, independently of any patch. It requests 1 byte at alignment 64 while counting: under the present lines `allocations` stays 0, and under the new ones it is 1. I call `::operator new` directly there, because a compiler may elide a new-expression paired with its delete, which would make the count unreliable. Counting stops before the memory is released and before the expectation runs.

@@ -22,12 +22,23 @@
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for zero bytes asks malloc for one, since operator new has to return a non-null
-    // pointer. Memory comes from malloc, so both delete operators release it with free.
+    // pointer. Memory comes from malloc, so the delete operators release it with free.
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+// Over-aligned types are allocated through this overload and never reach the one above. aligned_alloc
+// takes a multiple of the alignment, at least one block here; its memory is released with free too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace test_modules;
 
@@ -78,6 +89,17 @@
     patch->removeAllModules();
 }
 
+// Calls the operator directly, since a compiler may leave out a new-expression and its delete.
+TEST(PullAllocations, anOverAlignedAllocationIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* p = ::operator new(1, alignment);
+    counting = false;
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocations.load(), 1);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QRVNDispatch::markMainQueue();
